The tomography series keeps a bright-field, a dark-field and a high-angle dark-field image for each tilt, but its tests check the values of the bright-field image only. The simulated run leaves no other signal, so a mixed-up or missing dark-field image would go unnoticed. Please have the tests check all three images at the tilts of the X-only and X-and-Y series. Also cover a Y-only series, a series ended because its next run could not start, and a begin without a map store, including that the beam and the run's settings are given back.

The test fixture stands in for a Monte Carlo run. In finishRun it records the beam angles and the beam's x, then creates a 1 x 1 matrix in the specimen's kBrightFieldMap and writes 100 times the run number plus 1 into it. Nothing is written for the dark-field or the high-angle map. The map scan therefore has only one signal with a recognisable value to pick up.

The image checks follow from that. The X series test reads kBrightField for both angles and expects 101 and 201, then 301 and 401. The two-axis test looks at a single cell, the second position of the third Y angle, and expects 801. No value of a kDarkField or kHighAngleDarkField image is compared in either place, although TomographySeries declares three image kinds and promises to keep all three per tilt.

This matters because keeping the images is the purpose of the series. Suppose the code stored the bright-field map under kDarkField as well, or swapped the two dark-field kinds. After the first run the only signal present is 101 in the bright-field map, and the tests compare only that one, so they would still pass. A user would then export a dark-field picture that shows something else.

The remedy starts in the fixture: each run has to leave a different value for each kind. I put the value in one small function, getSignal, which returns 100 times the run number plus 1 plus the image kind. Since kBrightField is 0, the bright-field values stay as they are, 101 for run 1 and 401 for run 4. The dark-field value of run 1 becomes 102 and the high-angle value 103. The hundreds identify the run and the last digit identifies the kind, so a wrong number explains itself.

Two enumerations meet here and must not be confused. Specimen::TransmissionMap begins with kExitAngleMap, so its bright-field entry is 1, whereas the series' image kinds begin with bright field at 0. Casting one to the other would write into the wrong map. finishRun therefore lists the three specimen maps explicitly, in the order of the image kinds, and loops over that list.

One assumption needs stating. The bright-field checks show that the map store takes a 1 x 1 map's value unscaled, and I expect it to treat the dark-field and high-angle maps the same way, because MapResults describes them as parallel signals with one value per grid position. That is probably so, but it is the first thing to check if a new dark-field expectation fails.

Next comes the comparison itself. Repeating two size checks and two value checks for three kinds at each angle would bury the tests, so I give the fixture expectImages, which takes an axis, an angle index and the number of the angle's first run. It checks a 2 x 1 size and both values for every kind. For the second X angle the first run is 3, so the bright-field image must hold 301 and 401, as today, and the high-angle image must hold 303 and 403. The size checks are assertions that return before any element is read, because element access on these matrices is unchecked and an empty image would otherwise be dereferenced. A scoped trace names the axis, angle and kind, since the failing line alone would not tell which call it came from.

With that in place, the X series test loses no check: its literal numbers are exactly what getSignal yields for runs 1 to 4. The two-axis test gains more. Its X angle takes runs 1 and 2 and its three Y angles start at runs 3, 5 and 7, so the old 801 is now the bright-field value of run 8 among all the others, and every image of that series is compared.

The second shared check is about giving things back. The X series test already verifies that the series has stopped running, that the angles are 0.25 and 0.5, that the stored cosine matches, that result writing is enabled and that the EDS flag is 1. The two-axis test checks only the second angle. I collect the full set in expectGivenBack and use it in both, so the weaker test rises to the level of the stronger one.

I also add the beam's x to that set. The map scan moves the beam to -100 and 100, and MapResults says that the beam is given back to its place before the scan, yet these checks say nothing about its position. The fixture remembers x in restX when it is built and compares against it. I prefer this to a literal, because the starting place belongs to the microscope's defaults and not to this test. The member must be declared after run, since its initialiser reads from it.

A Y-only series deserves its own test, because in the two-axis case the Y part always follows an X part. Here the very first run must already have the quarter-turn rotation. I set yCount to 2 and yStart_rad to 0.1 and leave the X settings at their defaults, a count of 4 and a different start. If the series read the X settings by mistake, the number of runs or the first tilt would be wrong. Four runs are expected, two at each tilt, with no image counted along X.

The endScan path is different from a stop. SimulationScan describes it as the case where the next run could not start and the worker is idle, so everything goes back at once. I drive a two-angle series through both positions of its first angle, confirm that the beam stands at xEnd_rad, and then call endScan. Choosing that moment is deliberate: one angle's images are complete and another map scan has just begun, so both the kept images and the nested scan's settings are exercised. The count along X must be 1, and the first angle must still hold its signals from runs 1 and 2.

I make no claim there about the image of the second angle, nor about isImagesReady. The interface does not say whether an angle that was never reached gives an empty or a zeroed matrix, nor whether a series cut short counts as ready. A test should not turn a guess into a rule.

The last case is a begin without prepare, which the class documents as false without a map store. The fixture's series starts out unprepared, so calling beginScan directly is enough, and expectGivenBack then confirms that the refusal disturbs nothing. The other documented refusal, a map scan that cannot begin, would need an allocation to fail; I leave it out, because I see no dependable way to provoke that from here. Only test code changes, so the program behaves exactly as before.

@@ -22,13 +22,19 @@
     double x;
 };
 
-// A 2 x 1 grid; every "run" leaves a bright-field sum of 100 (run number) + 1 and records the beam.
+// What run `number` (the first is 1) leaves as the signal of an image kind.
+double getSignal(int kind, size_t number) {
+    return 100.0 * static_cast<double>(number) + 1.0 + kind;
+}
+
+// A 2 x 1 grid; every "run" leaves a signal of its own for each image kind and records the beam.
 struct SeriesFixture {
     SolidSimulation run;
     MapResults map;
     TomographySeries series;
     unsigned char eds = 1;
     std::vector<RecordedRun> runs;
+    double restX = run.microscope.beamPosition.x;  // the beam's place before the series
 
     SeriesFixture() {
         map.parameters.xStart_A = -100.0;
@@ -44,9 +50,37 @@
     void finishRun() {
         runs.push_back({run.microscope.beamAngles.first, run.microscope.beamAngles.second,
                         run.microscope.beamPosition.x});
-        stcMtxQD& brightField = run.specimen.getTransmissionMap(Specimen::kBrightFieldMap);
-        brightField.create(1, 1, false);
-        brightField[0][0] = 100.0 * static_cast<double>(runs.size()) + 1.0;
+        // In the order of the image kinds.
+        const Specimen::TransmissionMap maps[] = {Specimen::kBrightFieldMap, Specimen::kDarkFieldMap,
+                                                  Specimen::kHighAngleMap};
+        for (int kind = 0; kind < TomographySeries::kImages; ++kind) {
+            stcMtxQD& signal = run.specimen.getTransmissionMap(maps[kind]);
+            signal.create(1, 1, false);
+            signal[0][0] = getSignal(kind, runs.size());
+        }
+    }
+
+    // All three images at an angle hold the signals of its two runs, `firstRun` and the next.
+    void expectImages(int axis, int index, size_t firstRun) const {
+        for (int kind = 0; kind < TomographySeries::kImages; ++kind) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << index << ", kind " << kind);
+            const stcMtxQD& image = series.getImage(axis, kind, index);
+            ASSERT_EQ(image.rows(), 2);
+            ASSERT_EQ(image.cols(), 1);
+            EXPECT_EQ(image[0][0], getSignal(kind, firstRun));
+            EXPECT_EQ(image[1][0], getSignal(kind, firstRun + 1));
+        }
+    }
+
+    // The beam and the run's settings are as they were before the series.
+    void expectGivenBack() const {
+        EXPECT_FALSE(series.isRunning());
+        EXPECT_EQ(run.microscope.beamAngles.first, 0.25);
+        EXPECT_EQ(run.microscope.beamAngles.second, 0.5);
+        EXPECT_DOUBLE_EQ(run.microscope.beamAngles.cosFirst, std::cos(0.25));
+        EXPECT_EQ(run.microscope.beamPosition.x, restX);
+        EXPECT_TRUE(run.writeResultsEnabled);
+        EXPECT_EQ(eds, 1);
     }
 
     bool begin(const stcTomoParm& settings) {
@@ -92,25 +126,13 @@
         EXPECT_DOUBLE_EQ(f.runs[i].x, expected[i].second) << i;
         EXPECT_DOUBLE_EQ(f.runs[i].rotation, 0.5) << i;
     }
-    // Each angle's bright-field image holds its own two runs.
-    const stcMtxQD& first = f.series.getImage(TomographySeries::kAxisX, TomographySeries::kBrightField, 0);
-    const stcMtxQD& second = f.series.getImage(TomographySeries::kAxisX, TomographySeries::kBrightField, 1);
-    ASSERT_EQ(first.rows(), 2);
-    ASSERT_EQ(first.cols(), 1);
-    EXPECT_EQ(first[0][0], 101.0);
-    EXPECT_EQ(first[1][0], 201.0);
-    EXPECT_EQ(second[0][0], 301.0);
-    EXPECT_EQ(second[1][0], 401.0);
+    // Each angle's images hold its own two runs.
+    f.expectImages(TomographySeries::kAxisX, 0, 1);
+    f.expectImages(TomographySeries::kAxisX, 1, 3);
     EXPECT_EQ(f.series.getImage(TomographySeries::kAxisY, TomographySeries::kBrightField, 0).rows(), 0);
 
-    // Everything given back.
     EXPECT_TRUE(f.series.isImagesReady());
-    EXPECT_FALSE(f.series.isRunning());
-    EXPECT_EQ(f.run.microscope.beamAngles.first, 0.25);
-    EXPECT_EQ(f.run.microscope.beamAngles.second, 0.5);
-    EXPECT_DOUBLE_EQ(f.run.microscope.beamAngles.cosFirst, std::cos(0.25));
-    EXPECT_TRUE(f.run.writeResultsEnabled);
-    EXPECT_EQ(f.eds, 1);
+    f.expectGivenBack();
 }
 
 TEST(TomographySeries, BothAxesTurnTheBeamForY) {
@@ -135,8 +157,30 @@
     }
     EXPECT_EQ(f.series.getIndex(TomographySeries::kAxisX), 1);
     EXPECT_EQ(f.series.getIndex(TomographySeries::kAxisY), 3);
-    EXPECT_EQ(f.series.getImage(TomographySeries::kAxisY, TomographySeries::kBrightField, 2)[1][0], 801.0);
-    EXPECT_EQ(f.run.microscope.beamAngles.second, 0.5);
+    f.expectImages(TomographySeries::kAxisX, 0, 1);
+    for (int a = 0; a < 3; ++a) {
+        f.expectImages(TomographySeries::kAxisY, a, static_cast<size_t>(3 + 2 * a));
+    }
+    f.expectGivenBack();
+}
+
+TEST(TomographySeries, YAloneTurnsTheBeamFromItsFirstRun) {
+    SeriesFixture f;
+    stcTomoParm settings;
+    settings.tiltKind = stcTomoParm::kTiltY;
+    settings.yStart_rad = 0.1;
+    settings.yCount = 2;
+    ASSERT_TRUE(f.begin(settings));
+    EXPECT_EQ(f.runAll(), ScanStep::kComplete);
+    ASSERT_EQ(f.runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(f.runs[i].tilt, i < 2 ? settings.yStart_rad : settings.yEnd_rad) << i;
+        EXPECT_EQ(f.runs[i].rotation, kQuarterTurn) << i;
+    }
+    EXPECT_EQ(f.series.getIndex(TomographySeries::kAxisX), 0);
+    f.expectImages(TomographySeries::kAxisY, 0, 1);
+    f.expectImages(TomographySeries::kAxisY, 1, 3);
+    f.expectGivenBack();
 }
 
 TEST(TomographySeries, StopKeepsTheRunInFlightOutAndGivesTheAnglesBackAfterIt) {
@@ -155,6 +199,29 @@
     EXPECT_TRUE(f.run.writeResultsEnabled);
     EXPECT_EQ(f.series.getIndex(TomographySeries::kAxisX), 0);
     EXPECT_EQ(f.series.advanceScan(f.run, f.eds), ScanStep::kAlreadyEnded);
+}
+
+// The next run could not start: the images taken stay, the beam and the settings go back at once.
+TEST(TomographySeries, EndKeepsTheImagesTakenAndGivesEverythingBack) {
+    SeriesFixture f;
+    stcTomoParm settings;
+    settings.xCount = 2;
+    ASSERT_TRUE(f.begin(settings));
+    for (int p = 0; p < 2; ++p) {
+        f.finishRun();
+        ASSERT_EQ(f.series.advanceScan(f.run, f.eds), ScanStep::kNextRun);
+    }
+    EXPECT_DOUBLE_EQ(f.run.microscope.beamAngles.first, settings.xEnd_rad);
+    f.series.endScan(f.run, f.eds);
+    f.expectGivenBack();
+    EXPECT_EQ(f.series.getIndex(TomographySeries::kAxisX), 1);
+    f.expectImages(TomographySeries::kAxisX, 0, 1);
+}
+
+TEST(TomographySeries, WithoutAMapStoreNothingBegins) {
+    SeriesFixture f;
+    EXPECT_FALSE(f.series.beginScan(f.run, f.eds));
+    f.expectGivenBack();
 }
 
 // The status view's progress: the map position, then the tilt index, each with its count (the Y
